The receive buffer tests pin a line of exactly the longest permitted length, but not a line one character longer. They also say nothing about an overlong line that is dropped while the port is not armed, or about closing a port whose buffer is full. The receiver promises to report the drop at the next arming, and its thread has to stop even while it waits for room. A live run depends on both. Please cover these cases, keep every existing check, and stop spelling out the numbered lines and the timed wait by hand.

The file comment states the contract under test: an overlong line is dropped and said once, the lines around it arrive whole, and lines not yet taken wait in the device. It says nothing about when the drop is said if nobody is armed, and nothing about what happens when the port is closed with a full buffer. `SerialReceiver` makes a definite promise about the first: the report comes at once when armed, else at the next arming. `SerialLink::Close` promises to stop the threads, without any exception for a full buffer.

The length bound is checked from one side only. The present lines send `kMaxLineLength` characters of 'B' and a carriage return, expect `kSerialLineBuffered`, and take the whole line. `kMaxLineLength` is 4096, so this shows that 4096 characters pass, but a receiver that let 4097 through would satisfy those lines as well. I send `kMaxLineLength + 1` characters of 'C' right after it and expect `kSerialLineError`. Then "NEXT" has to arrive as an ordinary line, which shows that the drop ends at the carriage return and leaves no empty line behind.

The order of sending and arming does not matter in that check. `NextCode` arms the port after the bytes are sent, so the receive thread may meet the 4097th character before or after the arming. In the first case the error is posted by the arming, in the second as soon as the line grows too long. The code is `kSerialLineError` both times, so the check has no race.

That same freedom is why the unarmed case needs a test of its own: the check above cannot tell which of the two paths it took. I need proof that the drop is over before anyone arms. `HasLine` and `TakeLine` work without arming, so I send "BEFORE", an overlong line and "AFTER" together, wait for each of the two short lines, and take them. Once "AFTER" has been taken, the overlong line ahead of it in the stream has been dropped, and no event should have been posted yet.

Taking both short lines before arming also settles a question that the header leaves open. If a dropped line and a complete line were both pending, `Arm` could reasonably announce either one first, and I do not want a test to fix an order that nobody promises. With the buffer empty, only the dropped line remains to be reported. The first arming must therefore give `kSerialLineError`, with `LastErrors` equal to `kLineErrorTooLong` and `BufferedChars` at 0.

Reporting once has to hold on this path too. After the error I send "NEXT" and arm again. The event must be `kSerialLineBuffered`, the line must be "NEXT", and the poster must hold exactly two events. A receiver that forgot to clear its note of the unreported drop would answer the second arming with another error, and the test would fail there.

The close case concerns the state in which the thread has stopped reading. `kMaxBuffered` is 1048576 characters, and a thread that waits for room is woken in normal use by the owner taking lines. When the owner closes the port instead, no line is ever taken, so the wake-up from `Stop` must be enough. If it were not, `Close` would wait for the thread forever and a run could not end. After the close I expect the port to be shut, `HasLine` to be false and `BufferedChars` to be 0, because `SerialLink` promises false and 0 without a receive thread. I also expect no event, since nothing was armed and the device never went away.

I considered closing the port while the sender is still blocked, reusing the 300000 lines of the existing test. That would make the result depend on how the kernel treats a writer on the master side when the slave side closes, which is not this file's subject, and a stuck writer would hang the join in the `Sender` destructor. So I send only 4096 bytes more than `kMaxBuffered`. With 8-byte lines that is 131584 lines, or 1052672 bytes. The excess fits easily into the queue of a Linux pseudo-terminal, so the sender finishes while unread input is still waiting in the device. The test waits for the sender to be done and only then closes.

If the promise to close is broken, that test hangs instead of failing with a message. I accept this. Running `Close` on another thread with a timeout would break the rule that the owner's thread calls every operation, and a stuck thread would have to be joined anyway. A comment on the call says what a hang there means.

The new cases need two things that the present lines write out by hand. One is the wait with a 30 s deadline and 1 ms sleeps, and the other is the seven-digit line. I move them to `WaitUntil` and `NumberedLine`, next to the fixture, and let the existing device test use them too. Otherwise the deadline loop and the format string would have to be repeated in the new cases. A condition variable would not serve better than polling, because `BufferedChars` and `HasLine` offer no notification, and using the poster would require arming, which these cases must avoid.

The existing test keeps its meaning. For `i` equal to 42, the present `snprintf` with "%07d\r" yields "0000042" and a carriage return, which is 8 characters. `NumberedLine(42)` yields "0000042", and the caller appends the carriage return, so the same 8 characters go out. When lines are taken, the expected text for 42 is "0000042" before and after. The full set is still 300000 lines, or 2400000 bytes.

In that test I ignore the result of `WaitUntil` on purpose, because the `ASSERT_GE` on `BufferedChars` directly after it stays as it is and prints the actual count when the buffer never fills. In the new cases I assert the result of the wait, since going on without a line or a full buffer would only produce confusing later failures. The file comment also has to name the two promises that are now covered, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // The receive buffer of a port is bounded: a line longer than any receiver sends is dropped and
 // said once, the lines around it arrive whole; lines the owner has not taken yet fill the buffer
-// to its bound and then wait in the device, none of them lost.
+// to its bound and then wait in the device, none of them lost. A line dropped while the port is
+// not armed is said at the next arming, and a port whose buffer is full still closes.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     std::atomic<bool> ok_{false};
     std::thread thread_;
 };
+
+// Polls until `condition` holds; false when it does not within a generous wait.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Line `i` of a numbered series: seven digits, without the carriage return.
+std::string NumberedLine(int i) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%07d", i);
+    return line;
+}
 
 class ReceiveBufferBound : public ::testing::Test {
 protected:
@@ -85,23 +104,23 @@
     ASSERT_TRUE(pty.Send(std::string(SerialReceiver::kMaxLineLength, 'B') + "\r"));
     ASSERT_EQ(NextCode(), kSerialLineBuffered);
     EXPECT_EQ(port.TakeLine(), std::string(SerialReceiver::kMaxLineLength, 'B'));
+
+    // One character more is too long; the line after it arrives whole.
+    ASSERT_TRUE(pty.Send(std::string(SerialReceiver::kMaxLineLength + 1, 'C') + "\r"));
+    ASSERT_EQ(NextCode(), kSerialLineError);
+    ASSERT_TRUE(pty.Send("NEXT\r"));
+    ASSERT_EQ(NextCode(), kSerialLineBuffered);
+    EXPECT_EQ(port.TakeLine(), "NEXT");
 }
 
 TEST_F(ReceiveBufferBound, LinesNotYetTakenWaitInTheDeviceAndNoneIsLost) {
     constexpr int kLines = 300000;  // 2.4 MB, more than twice the bound
     std::string bytes;
-    for (int i = 0; i < kLines; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "%07d\r", i);
-        bytes += line;
-    }
+    for (int i = 0; i < kLines; ++i) bytes += NumberedLine(i) + '\r';
     Sender sender(pty, bytes);
 
     // Nobody takes lines: the buffer fills to its bound and the sender is held back.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (port.BufferedChars() < SerialReceiver::kMaxBuffered && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitUntil([&] { return port.BufferedChars() >= SerialReceiver::kMaxBuffered; });
     ASSERT_GE(port.BufferedChars(), SerialReceiver::kMaxBuffered);
     std::this_thread::sleep_for(300ms);  // room for a sender that is not held back to finish
     EXPECT_FALSE(sender.Done());
@@ -112,9 +131,7 @@
     while (next < kLines) {
         ASSERT_EQ(NextCode(), kSerialLineBuffered) << "after line " << next;
         while (port.HasLine() && next < kLines) {
-            char expected[16];
-            std::snprintf(expected, sizeof expected, "%07d", next);
-            ASSERT_EQ(port.TakeLine(), expected);
+            ASSERT_EQ(port.TakeLine(), NumberedLine(next));
             ++next;
             EXPECT_LE(port.BufferedChars(), SerialReceiver::kMaxBuffered + 1024);
         }
@@ -125,5 +142,41 @@
     EXPECT_EQ(port.LastErrors(), 0u);
 }
 
+TEST_F(ReceiveBufferBound, ALineDroppedWhileNotArmedIsSaidAtTheNextArming) {
+    ASSERT_TRUE(pty.Send("BEFORE\r" + std::string(SerialReceiver::kMaxLineLength + 1, 'A') + "\rAFTER\r"));
+
+    // Once the line after it is there, the overlong one has been dropped, and nobody was told.
+    ASSERT_TRUE(WaitUntil([&] { return port.HasLine(); }));
+    EXPECT_EQ(port.TakeLine(), "BEFORE");
+    ASSERT_TRUE(WaitUntil([&] { return port.HasLine(); }));
+    EXPECT_EQ(port.TakeLine(), "AFTER");
+    EXPECT_TRUE(poster.Posted().empty());
+
+    ASSERT_EQ(NextCode(), kSerialLineError);
+    EXPECT_EQ(port.LastErrors(), kLineErrorTooLong);
+    EXPECT_EQ(port.BufferedChars(), 0u);
+
+    ASSERT_TRUE(pty.Send("NEXT\r"));
+    ASSERT_EQ(NextCode(), kSerialLineBuffered);
+    EXPECT_EQ(port.TakeLine(), "NEXT");
+    EXPECT_EQ(poster.Posted().size(), 2u);  // said once
+}
+
+TEST_F(ReceiveBufferBound, APortWhoseBufferIsFullStillCloses) {
+    // A little more than the bound: the rest fits in the device, so the sender can finish.
+    std::string bytes;
+    for (int i = 0; bytes.size() < SerialReceiver::kMaxBuffered + 4096; ++i) bytes += NumberedLine(i) + '\r';
+    Sender sender(pty, bytes);
+    ASSERT_TRUE(WaitUntil([&] { return port.BufferedChars() >= SerialReceiver::kMaxBuffered; }));
+    ASSERT_TRUE(WaitUntil([&] { return sender.Done(); }));
+    EXPECT_TRUE(sender.Ok());
+
+    port.Close();  // never returns if the thread that waits for room misses the stop
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.HasLine());
+    EXPECT_EQ(port.BufferedChars(), 0u);
+    EXPECT_TRUE(poster.Posted().empty());
+}
+
 }  // namespace
 }  // namespace tessel
